The tests for numbers as cell text check only the variant that returns a string. The variant that writes into a caller's buffer has no check here, so a wrong length or a write past the promised size would go unnoticed. The tables also leave out the largest and smallest doubles and the ends of the RK integer range, and RK results are compared with a tolerance although a cell shows exact digits. Please cover the buffer variant on the same numbers, add those extremes, and check RK values across their integer and floating forms, with and without division by 100.

The number tests exercise `formatNumber` in two places: a table of literal cases, and a long run of random and boundary doubles that must read back through `strtod`. Both call the variant that returns a `std::string`. The header also declares `formatNumberTo`, which writes the same text into a buffer of at least `kNumberTextChars` bytes and returns its length. That contract has three parts, namely the text, the length and the size of the buffer, and these tests pin none of them.

The two variants may well share their code, but that is an inference and not something a test should rely on. A mistake specific to the buffer variant, such as counting a terminator in the returned length or using scratch space past the 32 bytes, would leave every present assertion passing. So I want the buffer variant compared on the same inputs, not on a separate short list that could drift from the first.

I put that into one helper, `bufferText`. It fills an array of `kNumberTextChars` plus 16 bytes with `#`, calls `formatNumberTo`, checks that the returned length is within `kNumberTextChars`, and checks that the 16 bytes behind the promised area are still `#`. It then returns the reported characters as a string. It deliberately asserts nothing about bytes between the end of the text and the end of the promised area, because the contract gives the function the whole buffer and does not promise to leave the rest alone.

The helper uses `EXPECT_` checks because it returns a value, and the fatal `ASSERT_` macros need a void function. A length over the limit must therefore not lead to a read outside the array, so the returned string is cut at `kNumberTextChars`. In that case the length check has already failed, and the message includes the value.

With the helper in place, the literal table compares both variants with the same expected text. For 1.5 the present loop checks only that `formatNumber` gives "1.5". The new loop also requires `formatNumberTo` to report a length of 3 and to have written those three characters. If it reported 4, the string would hold one more character and the comparison would fail. The round-trip test gets the same comparison against `t`, which extends it to thousands of values.

The table itself lacks the extremes that matter most for a buffer. The lowest double gives "-1.7976931348623157e+308", which is 24 characters and combines a sign, 17 digits and a three-digit exponent. That fits in 32 bytes. I add it with the largest double, the smallest normal one, and the smallest subnormal, whose shortest text is "5e-324". Random bit patterns are very unlikely to hit these exact values, so naming them is worthwhile.

I also add cases beside the switch to exponent form. 999999.5 has decimal exponent 5 and stays "999999.5", while 1000000.5 has exponent 6 and becomes "1.0000005e+06". The whole number 999999999999999 is the last integer below 1e15, so it keeps its integer form. The round-trip test derives its expectation from printf, so literal texts here are an independent check of the same rule and are easier to read when they fail.

For RK values, the present cases are small numbers such as 150, -7 and 123. The integer form holds 30 signed bits, so its ends are 536870911 and -536870912, which are the encodings 0x7FFFFFFE and 0x80000002. Setting the lowest bit divides by 100, so 0x7FFFFFFF is 5368709.11 and 0x80000003 is -5368709.12. These are the values where a lost sign bit or an unsigned shift would show most clearly. I also take -0.01 from 0xFFFFFFFF, a negative floating value divided by 100, negative zero, and 2147483648, which only the floating form can hold.

The comparison there is `EXPECT_DOUBLE_EQ`, which accepts results a few representable steps apart. A cell shows the shortest digits that read back the same, so one step is visible to the user. For 0x405EC001 the expected number is 1.23, and a result one step higher would pass today even though its text would be "1.2300000000000002". I keep the existing check and also compare the text of the result with the text of the expected number, which catches that case. An exact double comparison would work as well, but the text is what this reader produces and it makes the failure clear.

This stricter check is safe with the current code. `rkValue` divides by 100 instead of multiplying by 0.01, and an IEEE division rounds correctly. A numerator that is held exactly therefore gives the double nearest to the true quotient, and the literal 1.23 or 5368709.11 is that same double. Negative zero causes no trouble either, because both its text and that of zero are "0".

Table cases alone do not cover the range, so a new test draws 5000 integers from the whole 30-bit range and encodes each one. It expects the integer back exactly, `k / 100.0` with the division bit, and `std::to_string(k)` as the cell text. For the floating form it needs doubles whose low 34 bits are zero, since RK keeps only the upper 30. An integer from -262144 up to 262143, divided by 8, has at most 19 significant bits and so meets that requirement. The generator has a fixed seed, like the one in the round-trip test, so a failure can be repeated.

Beyond that, the test needs only two more using declarations, and it should include `<vector>` itself because the round-trip test already uses `std::vector`. No expectation becomes looser, and the existing cases keep their values. If one of the new checks ever fails, the fault lies in a promise that the header already makes for these functions.

@@ -8,12 +8,31 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parser/xls/biff.h"
 #include "parser/xlsx/numfmt.h"
 
 using quillmere::parser::xls::formatNumber;
+using quillmere::parser::xls::formatNumberTo;
+using quillmere::parser::xls::kNumberTextChars;
 using quillmere::parser::xls::rkValue;
+
+namespace {
+
+// The text formatNumberTo writes into a buffer of kNumberTextChars bytes;
+// the bytes behind the buffer must stay as they were.
+std::string bufferText(double v) {
+  constexpr size_t kGuard = 16;
+  char buf[kNumberTextChars + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  size_t n = formatNumberTo(buf, v);
+  EXPECT_LE(n, kNumberTextChars) << v;
+  EXPECT_EQ(std::string(buf + kNumberTextChars, kGuard), std::string(kGuard, '#')) << v;
+  return std::string(buf, n < kNumberTextChars ? n : kNumberTextChars);
+}
+
+}  // namespace
 
 TEST(XlsValues, FormatNumber) {
   const struct {
@@ -28,6 +47,8 @@
       {-42.25, "-42.25"},
       {0.1 + 0.2, "0.30000000000000004"},
       {123456.5, "123456.5"},
+      {999999.5, "999999.5"},
+      {1000000.5, "1.0000005e+06"},
       {1234567.5, "1.2345675e+06"},
       {12345678.9, "1.23456789e+07"},
       {123456789012345, "123456789012345"},
@@ -38,11 +59,19 @@
       {0.00001, "1e-05"},
       {0.000123, "0.000123"},
       {1.25e-7, "1.25e-07"},
+      {999999999999999, "999999999999999"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.v), c.text) << c.text;
+    EXPECT_EQ(bufferText(c.v), c.text) << c.text;
+  }
 }
 
 // Many numbers against what printf makes of them: the text reads back as the
@@ -69,6 +98,7 @@
   for (double v : values) {
     std::string t = formatNumber(v);
     ASSERT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
+    ASSERT_EQ(bufferText(v), t);
     if (v == std::trunc(v) && std::fabs(v) < 1e15) {
       char whole[32];
       std::snprintf(whole, sizeof whole, "%.0f", v == 0 ? 0.0 : v);
@@ -108,8 +138,40 @@
       {0x405EC001u, 1.23},
       {0x405EC000u, 123},
       {0xC0240000u, -10},
+      {0xC0240000u | 1, -0.1},
+      {0x80000000u, 0},                           // the double -0.0
+      {0x41E00000u, 2147483648.0},                // past the integer form's range
+      {0x7FFFFFFEu, 536870911},                   // the largest integer
+      {0x7FFFFFFFu, 5368709.11},
+      {0x80000002u, -536870912},                  // the smallest integer
+      {0x80000003u, -5368709.12},
+      {0xFFFFFFFFu, -0.01},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(rkValue(c.rk), c.v) << std::hex << c.rk;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(rkValue(c.rk), c.v) << std::hex << c.rk;
+    // The cell text shows a difference that the tolerance above lets pass.
+    EXPECT_EQ(formatNumber(rkValue(c.rk)), formatNumber(c.v)) << std::hex << c.rk;
+  }
+}
+
+// Many RK values of both forms, a 30-bit integer and the upper 30 bits of a
+// double, each as it is and divided by 100.
+TEST(XlsValues, RkValuesOverTheirRange) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    int32_t k = static_cast<int32_t>(rng() % (1u << 30)) - (1 << 29);
+    uint32_t rk = (static_cast<uint32_t>(k) << 2) | 2;
+    ASSERT_EQ(rkValue(rk), k);
+    ASSERT_EQ(rkValue(rk | 1), k / 100.0);
+    ASSERT_EQ(formatNumber(rkValue(rk)), std::to_string(k));
+    // At most 19 significant bits, so the low 34 bits of the double are zero.
+    double v = (static_cast<int32_t>(rng() % (1u << 19)) - (1 << 18)) / 8.0;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    rk = static_cast<uint32_t>(bits >> 32);
+    ASSERT_EQ(rkValue(rk), v);
+    ASSERT_EQ(rkValue(rk | 1), v / 100);
+  }
 }
 
 // The keys of a format as the workbook's FORMAT records give them (the code
